When a check in ApiFilesTest fails, its message sometimes hides the cause. A temporary name of the wrong form is either left out or reported by requesting another name, which is not the one that failed. A refused temporary name shows up as a long run of filler. The path-part trace is blank for ".profile". A listing item that is not a string is still read as text, which could crash the run. Failures should show the offending name, status, path or item type. What the tests accept today must stay the same.

The checks in these tests are sound, but several of them report badly when they fail. That matters here because the outputs are names and listings produced by the API: without the value in the message, someone has to run the test again under a debugger just to learn what came back. I want each of these failures to carry the value that caused it.

The clearest case is the first temporary name. The present code matches `TempName()` against `form` and, on failure, streams a second `TempName()` into the message. The test is about names that count up, so the second call most likely returns a different name. Suppose the API wrongly produced a name ending in `$VL~~07`, with two digits instead of three. The message would then probably show the name after it, and if that one happened to be well formed, the report would contradict itself. If I keep the string in `firstName` and both match and print that, the message shows the name ending in `$VL~~07`. The comment that excuses the extra call then has no purpose and goes away.

The two later matches, `next` and `passed`, have no message at all, so they get the same treatment with `nextName` and `passedName`. The order of calls has to stay as it is: each name is requested while the blocking file or link is still in place, and that file or link is removed before the assertion. Storing the string first changes neither, and a passing test still makes the same number of `TempName` calls, so the expected `number + 2` and `number + 4` are unaffected.

`TempName` itself has a related weakness. It expects 5100 but then returns the buffer whatever the status was. If a call is refused with -5001 and leaves the buffer alone, the caller gets 1024 `#` characters, and any message that prints the name prints all of them. `List` already has a convention for this: it returns the status in parentheses. I follow it, so the same refusal gives `(-5001)`. That text cannot satisfy the patterns, because they are anchored and begin with a folder path, so a refusal still fails the later match as well. The filler keeps its purpose for a call that reports success without writing, and its comment should now say exactly that.

The status check in `TempName` sits on one line that serves several calls, so its own message should say which template was passed. A null template is a normal argument here, so it is printed as `(none)` instead of being converted.

In `List`, the `restype` check is an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. Execution therefore goes on and reads `value.string` even when the type is wrong. The value is probably a union, in which case an integer item would be followed as a pointer, and the run could crash before the useful comparison is printed. For an item of type 5003, the new code puts `(type 5003)` into the list. The first failure also gives the item's position in the chain, counted before sorting. Returning early from the loop would be simpler, but it would skip `RelRbW` and lose the remaining names.

The path-part loop traces `c.base`. For `/x/y/.profile` the expected base is the empty string, so the trace for exactly that case is blank. Tracing the path gives `/x/y/.profile` instead, and it identifies the other rows just as well. I prefer this to a separate label in the table, since the path is already the input under test.

All of this stays within the test's own helpers and messages. Every existing expectation remains, with the same expected values, and no new demand is made of the API. I see no need for a test of the messages themselves; what has to hold is that the existing cases still pass and that a refused or mistyped result still fails them.

@@ -48,8 +48,11 @@
         for (const kvt_resbufW* rb = chain; rb; rb = rb->next) {
             // A fatal ASSERT cannot be used in a function that returns a value, hence EXPECT here
             // and in TempName.
-            EXPECT_EQ(rb->restype, 5005);
-            names << QString::fromUtf16(rb->value.string);
+            EXPECT_EQ(rb->restype, 5005) << "item " << names.size() << " of the chain, counted from 0";
+            // Only a string item has a text to read. Any other is listed by its type, so that the
+            // caller's comparison shows it and no stray value is followed as a pointer.
+            names << (rb->restype == 5005 ? QString::fromUtf16(rb->value.string)
+                                          : QString("(type %1)").arg(rb->restype));
         }
         // fromUtf16 has copied each name, so the list outlives the chain.
         api->RelRbW(chain);
@@ -60,10 +63,16 @@
     }
     QString TempName(const char16_t* templateName = nullptr, const char16_t* where = nullptr,
                      const char16_t* extension = nullptr) {
-        // The filler has no terminator before the end, so a call that wrote nothing would give a
-        // long run of '#' that no expected pattern matches.
+        // The filler has no terminator before the end, so a call that reports success but writes
+        // nothing would give a long run of '#' that no expected pattern matches.
         std::u16string buffer(1024, u'#');
-        EXPECT_EQ(api->TempFileNameW(templateName, where, extension, buffer.data(), 1024), 5100);
+        const int status = api->TempFileNameW(templateName, where, extension, buffer.data(), 1024);
+        EXPECT_EQ(status, 5100)
+            << "template " << (templateName ? QString::fromUtf16(templateName).toStdString() : "(none)");
+        // A refusal gives "(status)", as in List. No expected pattern matches that either, and a
+        // message that prints the name then shows the status and not the filler.
+        if (status != 5100)
+            return QString("(%1)").arg(status);
         return QString::fromUtf16(buffer.c_str());
     }
 };
@@ -240,7 +249,8 @@
         {u"/x/y/.profile", "/x/y", "", "profile"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.base);
+        // The whole path, because the base of ".profile" is empty and would leave the trace blank.
+        SCOPED_TRACE(QString::fromUtf16(c.path).toStdString());
         char16_t buffer[32];
         ASSERT_EQ(api->GetFilePathW(c.path, buffer, 32), 5100);
         EXPECT_EQ(QString::fromUtf16(buffer), c.folder);
@@ -270,19 +280,21 @@
     // The number has at least three digits and may grow longer. The temporary folder is escaped
     // because its path may hold characters with a meaning in a pattern.
     const QRegularExpression form("^" + QRegularExpression::escape(QDir::tempPath()) + "/\\$VL~~(\\d{3,})$");
-    const QRegularExpressionMatch first = form.match(TempName());
-    // The extra TempName() in the message runs only on failure, so it does not advance the count
-    // in a passing test.
-    ASSERT_TRUE(first.hasMatch()) << TempName().toStdString();
+    // Each name is kept beside its match, so that a failure shows the very name that did not fit.
+    // Another TempName() in the message would show a later one.
+    const QString firstName = TempName();
+    const QRegularExpressionMatch first = form.match(firstName);
+    ASSERT_TRUE(first.hasMatch()) << firstName.toStdString();
     const int number = first.captured(1).toInt();
     // Padded as the API pads: after 7 the taken name ends in 008, and 1000 stays as it is.
     const QString taken = QDir::tempPath() + QString("/$VL~~%1").arg(number + 1, 3, 10, QChar('0'));
     Write(taken, "in use");
-    const QRegularExpressionMatch next = form.match(TempName());
+    const QString nextName = TempName();
+    const QRegularExpressionMatch next = form.match(nextName);
     // Removed before the assertion, so that a failure leaves nothing in the shared temporary
     // folder.
     QFile::remove(taken);
-    ASSERT_TRUE(next.hasMatch());
+    ASSERT_TRUE(next.hasMatch()) << nextName.toStdString();
     // If the first name had number 7, the file made above holds 8 and the next free one is 9.
     EXPECT_EQ(next.captured(1).toInt(), number + 2);
     // A dangling link another user planted under the next number takes the name as a file does:
@@ -290,11 +302,12 @@
     const QString planted = QDir::tempPath() + QString("/$VL~~%1").arg(number + 3, 3, 10, QChar('0'));
     const QString pointed = Path("made-through-the-link");
     ASSERT_TRUE(QFile::link(pointed, planted));
-    const QRegularExpressionMatch passed = form.match(TempName());
+    const QString passedName = TempName();
+    const QRegularExpressionMatch passed = form.match(passedName);
     // This removes the link itself; 10 was planted in the same example, so the name passed on must
     // be 11.
     QFile::remove(planted);
-    ASSERT_TRUE(passed.hasMatch());
+    ASSERT_TRUE(passed.hasMatch()) << passedName.toStdString();
     EXPECT_EQ(passed.captured(1).toInt(), number + 4);
 
     // The template keeps its folder, its base up to the first dot and its last suffix:
